The photo studio tests check the saved file, the status text and the register cell, but they do not check what the studio reports about a showing: whether it produced a new picture. The driver window depends on that answer, because the studio's file name stays filled from earlier showings. A stale or missing report would therefore go unnoticed. Please cover the report for a showing that saves, one that keeps an existing file, one that is closed at once, one that only picks a picture, and ones whose save fails or is refused. Existing checks stay.

The studio gives its caller two things after a showing: a file name, `sDriverPicFileNamePS`, and a yes or no about whether this showing produced a picture. The present checks cover the file name well, but they do not look at the yes or no at all. That value is `bNewPicture` on the window, and `NewPictureThisShowing()` on the hook through which the driver window opens the studio.

The file name alone cannot serve as the answer, and the tests already say so. The comment in the replace test states that a filled `sDriverPicFileNamePS` is no proof of a save. The comment in the driver window test says that a filled name cannot be taken as the sign of a new picture. Both comments explain why a second signal has to exist, yet the checks beside them never read that signal.

The second showing in the driver window test makes the gap concrete. It is closed without a save, and afterwards `sDriverPicFileNamePS` is still the folder plus "Anna.jpg", the cell in row 1 is still "/alt.jpg", and `DataChanged()` is false. These checks show the effect in the register, but not the report that probably causes it. If the cell check ever failed, it would not say whether the studio reported wrongly or the driver window ignored a correct report. Reading `NewPictureThisShowing()` there, and expecting false, separates the two.

The meaning of the report comes from its declaration: it is true when the showing saved a picture or kept an existing file. The second half is easy to overlook. In the replace test the user answers No, "Anna.jpg" keeps the bytes "alt", and the status label keeps "vorher". By those checks alone nothing has happened. The report must nevertheless be true, because the user has settled on the picture that is already there, so I add that expectation next to the "vorher" check.

The direct tests call the buttons on a window that is never opened modally, so a check of `bNewPicture` is enough there. After the snapshot test has saved "Anna.jpg" the flag has to be true. At the end of the search test it has to be false, because the last action there is a save that ends with "Fehler beim Speichern!" and leaves no "Leer.jpg" behind. One check at that point covers the whole test, since an earlier wrong true would still be standing.

The direct tests cannot show that the report belongs to one showing. For that, the same window has to be opened several times, the way the driver window opens it. `ShowModal()` blocks until the window closes, so the steps must run from inside it. The driver window test already solves this with a `QTimer::singleShot` of 0 that works the buttons and then closes with button 2. I put the same pattern into a fixture helper that takes the steps as a function, which is why `<functional>` is needed.

I considered going through `PictureChoice` for all of these cases. That would mix in the driver window's own question and its handling of the cell, and a failure would again be ambiguous. Calling `PhotoStudioService().ShowModal()` directly keeps the new tests on the studio's side of the hook. The existing driver window test still covers the connection between the two windows and gains the check of the report after each of its showings.

I also considered hiding and showing the window with plain `hide()` and `show()` and then reading the flag. That would assume that the flag is reset at every show event. The hook only promises an answer about the modal showing that has just ended, so a test through `ShowModal()` relies on that promise and on nothing else about where the reset happens.

The first new test follows one window through a sequence. A showing that is closed at once, before anything has been saved, gives false and an empty file name. A showing that saves Anna gives true and the folder plus "Anna.jpg". In the next one the camera holds a 10 by 10 frame and the replace question gets No. The report is true again, the file name is the same, and the bytes on disk equal those of the first save. A check that no answer is left pending proves that the question was really asked.

The sequence ends with a name that no register row carries, "Fremd". The studio saves such a picture although it has no row for it, so the report is true while `DataChanged()` stays false. This matters because a report tied to the register row instead of the file would pass every case that uses Anna. Setting the changed flag back to false just before this showing makes that check meaningful.

The second new test covers showings that must report false. A false is worth little if the flag was false beforehand, so each case first runs a showing that saves Anna and asserts that the report is true. "Anna.jpg" is removed before each round, which keeps the replace question out of it. A report left over from the earlier showing then fails in the case where it occurs, and the trace names that case.

There are four such cases. Closing at once is the plain one. Picking "Carl.png" without saving fills `sDriverPicFileNamePS` with the bare name "Carl.png", so a caller that trusted the name would store something that is no full path. An unreadable "kaputt.jpg" empties the picture, and the save as "Leer" after it fails with the error status. The name "Link" leads out of the folder through a link, so the studio refuses it with a message and does not create the link's target.

Each of these rounds also sets the changed flag to false between the two showings and expects it to be false afterwards. That ties the report to the register: a showing that reports nothing new also leaves nothing to write. The steps carry their own checks as well, such as the status text and the picture being present. Without them a step that silently did nothing would also produce the expected false.

I leave the full disk case out of this. There an old file survives a failed replacement, and whether that could count as keeping an existing file is a matter of reading the declaration, so I would want that settled before a test fixes it. Nothing in the program itself has to change, and the expectations already in place stay as they are. The new checks only state what the studio's declarations promise to the driver window.

@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -102,6 +103,22 @@
         return;
       }
     FAIL() << "no entry";
+  }
+  // One shot with the camera, saved under a typed name.
+  static void saveShotAs(FrmCamCapture& s, const QString& name) {
+    s.Command1_Click(0);
+    s.CmbFahrerName->setEditText(name);
+    s.Command1_Click(1);
+  }
+  // One modal showing, as the driver window starts it. ShowModal returns only when the window is
+  // closed, so the steps run from a timer inside it, and button 2 ends the showing after them.
+  void duringShowing(const std::function<void(FrmCamCapture&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+      FrmCamCapture& s = frmCamCapture();
+      steps(s);
+      s.Command1_Click(2);
+    });
+    PhotoStudioService().ShowModal();
   }
   FakeCamera camera;
   QString folder;
@@ -189,6 +206,7 @@
   EXPECT_EQ(bytes(file), expected.data());
   EXPECT_EQ(s.lblStatus->text(), "Bild für Fahrer : Anna gespeichert!" + file);
   EXPECT_EQ(s.sDriverPicFileNamePS, file);
+  EXPECT_TRUE(s.bNewPicture);
   // Anna is row 5. The register gets the short form with the mark, while sDriverPicFileNamePS
   // holds the full path.
   EXPECT_EQ(DriverTable().GetCellText(5, 3), "/Anna.jpg");
@@ -213,6 +231,8 @@
   EXPECT_EQ(prompts->asked()[0].style, vb::YesNo | vb::Question | vb::DefaultButton2);
   EXPECT_EQ(bytes(folder + "Anna.jpg"), "alt");
   EXPECT_EQ(s.lblStatus->text(), "vorher");
+  // Keeping the file is a choice of picture too, so it is reported like a save.
+  EXPECT_TRUE(s.bNewPicture);
   // The file name is set even though the answer was No, so a filled sDriverPicFileNamePS is no
   // proof of a save.
   EXPECT_EQ(s.sDriverPicFileNamePS, folder + "Anna.jpg");
@@ -384,6 +404,8 @@
   s.Command1_Click(1);
   EXPECT_EQ(s.lblStatus->text(), "Fehler beim Speichern!" + folder + "Leer.jpg");
   EXPECT_FALSE(QFile::exists(folder + "Leer.jpg"));
+  // Neither the choices above nor the failed save count as a new picture.
+  EXPECT_FALSE(s.bNewPicture);
 }
 
 TEST_F(PhotoStudioTest, DevicesAreSharedNotReopened) {
@@ -529,6 +551,7 @@
   w.PictureChoice(5, 3);
   EXPECT_EQ(frmCamCapture().sDriverPicFileNamePS, folder + "Anna.jpg");
   EXPECT_EQ(t.GetCellText(5, 3), "/Anna.jpg");
+  EXPECT_TRUE(PhotoStudioService().NewPictureThisShowing());
 
   // A showing closed without saving leaves the cell as it is.
   t.SetCellText(1, 3, "/alt.jpg");
@@ -541,6 +564,99 @@
   EXPECT_EQ(frmCamCapture().sDriverPicFileNamePS, folder + "Anna.jpg");
   EXPECT_EQ(t.GetCellText(1, 3), "/alt.jpg");
   EXPECT_FALSE(t.DataChanged());
+  // This is the sign it can go by.
+  EXPECT_FALSE(PhotoStudioService().NewPictureThisShowing());
+}
+
+// What the driver window reads after a showing. The window and its file name live on from one
+// showing to the next, so the report has to speak of the showing that has just ended.
+TEST_F(PhotoStudioTest, AShowingThatSavesOrKeepsAFileReportsANewPicture) {
+  PhotoStudioHook& hook = PhotoStudioService();
+  const QString anna = folder + "Anna.jpg";
+
+  // Opened and closed before anything was ever saved.
+  duringShowing([](FrmCamCapture&) {});
+  EXPECT_FALSE(hook.NewPictureThisShowing());
+  EXPECT_TRUE(hook.sDriverPicFileNamePS().isEmpty());
+
+  duringShowing([](FrmCamCapture& s) { saveShotAs(s, "Anna"); });
+  EXPECT_TRUE(hook.NewPictureThisShowing());
+  EXPECT_EQ(hook.sDriverPicFileNamePS(), anna);
+  ASSERT_TRUE(QFile::exists(anna));
+
+  // The existing file is kept: nothing is written, but the user has settled on that picture.
+  const QByteArray saved = bytes(anna);
+  camera.frame = Frame(10, 10);
+  prompts->answer(vb::No);
+  duringShowing([](FrmCamCapture& s) { saveShotAs(s, "Anna"); });
+  // The answer is used up, so the replace question was really asked.
+  EXPECT_EQ(prompts->pending(), 0u);
+  EXPECT_TRUE(hook.NewPictureThisShowing());
+  EXPECT_EQ(hook.sDriverPicFileNamePS(), anna);
+  EXPECT_EQ(bytes(anna), saved);
+
+  // The report is about the file: a name without a register row counts as well.
+  DriverTable().SetDataChanged(false);
+  duringShowing([](FrmCamCapture& s) { saveShotAs(s, "Fremd"); });
+  EXPECT_TRUE(hook.NewPictureThisShowing());
+  EXPECT_EQ(hook.sDriverPicFileNamePS(), folder + "Fremd.jpg");
+  EXPECT_TRUE(QFile::exists(folder + "Fremd.jpg"));
+  EXPECT_FALSE(DriverTable().DataChanged());
+}
+
+TEST_F(PhotoStudioTest, AShowingWithoutASavedPictureReportsNone) {
+  PhotoStudioHook& hook = PhotoStudioService();
+  const QString pic = tempPath("bilder/Carl.png");
+  const QString broken = tempPath("bilder/kaputt.jpg");
+  QDir().mkpath(tempPath("bilder"));
+  ASSERT_TRUE(Frame(64, 32).save(pic));
+  put(broken, "kein Bild");
+  QDir().mkpath(folder);
+  ASSERT_TRUE(QFile::link(tempPath("draussen.jpg"), folder + "Link.jpg"));
+
+  struct Case {
+    const char* name;
+    std::function<void(FrmCamCapture&)> steps;
+  };
+  const Case cases[] = {
+      {"closed at once", [](FrmCamCapture&) {}},
+      {"picture chosen but not saved",
+       [&](FrmCamCapture& s) {
+         prompts->answerText(pic);
+         s.Command1_Click(3);
+         EXPECT_FALSE(s.picture().isNull());
+         // A bare name, which the driver window could not use as a picture path.
+         EXPECT_EQ(s.sDriverPicFileNamePS, "Carl.png");
+       }},
+      {"save without a picture",
+       [&](FrmCamCapture& s) {
+         // The unreadable file empties the picture box, so there is nothing left to save.
+         prompts->answerText(broken);
+         s.Command1_Click(3);
+         s.CmbFahrerName->setEditText("Leer");
+         s.Command1_Click(1);
+         EXPECT_EQ(s.lblStatus->text(), "Fehler beim Speichern!" + folder + "Leer.jpg");
+       }},
+      {"name that leads out of the folder",
+       [&](FrmCamCapture& s) {
+         prompts->clear();
+         saveShotAs(s, "Link");
+         ASSERT_EQ(prompts->asked().size(), 1u);
+         EXPECT_TRUE(prompts->asked()[0].text.startsWith("Dieser Bildname"));
+         EXPECT_FALSE(QFile::exists(tempPath("draussen.jpg")));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A showing that saves comes first each time, so a report left over from it would be seen.
+    QFile::remove(folder + "Anna.jpg");
+    duringShowing([](FrmCamCapture& s) { saveShotAs(s, "Anna"); });
+    ASSERT_TRUE(hook.NewPictureThisShowing());
+    DriverTable().SetDataChanged(false);
+    duringShowing(c.steps);
+    EXPECT_FALSE(hook.NewPictureThisShowing());
+    EXPECT_FALSE(DriverTable().DataChanged());
+  }
 }
 
 }  // namespace
